The certificate for the global affine band is far too pessimistic under a substitution matrix. It assumes that each aligned pair could score as much as the best pair in the whole problem, so one rare high-scoring symbol is enough to reject a narrow band that holds every optimal path. `nw_affine_banded_run` then widens the band needlessly or gives up. We want a tighter bound that stays sound and reflects which symbols the two sequences contain, so that more matrix problems certify at narrow widths. Match/mismatch problems must certify exactly as they do today, and signatures must not change.

The certificate has to show that every path leaving the band scores strictly less than the best path inside it. It counts the gap symbols such a path must contain, which limits the number of aligned pairs to `(total - gaps) / 2`. It then charges two gap openings and the extensions, and credits every aligned pair with `s`, the value of `detail::best_substitution`. The weak part is that last credit.

For a match/mismatch model `s` is a fair estimate, because a match is worth the same whatever the symbol. Under a matrix the diagonal entries differ widely. `s` is then the score of the best pair that the two sequences can form, even if that pair can occur only once. Multiplying it by the number of pairs gives a bound that no real path comes near.

Take a matrix with W against W at 11, A against A at 4 and A against W at -3, `gap_open` -11 and `gap_extend` -1. Let the query and the target both be one W followed by 99 As. The main diagonal scores 11 + 396 = 407. With a band from -3 to 3, a path that leaves needs at least 8 gap symbols, so it has at most 96 pairs. The present bound is the larger of `outside(0)`, which is -222, and `outside(96)`, which is 1056 - 22 - 8 = 1026. Since 407 is not above 1026, the band is rejected.

The width search then makes matters worse. With 407 as the score, the bound drops below it only at 48 pairs or fewer, which means 104 gap symbols and a band reaching 51 diagonals to either side. That is about three quarters of a 100 by 100 table, for two identical sequences. A run whose band would cost a good part of the table is declined, so this pair most likely goes to the whole engine after its first sweep has been thrown away.

The better bound follows from a simple fact: each aligned pair uses up a distinct position of the query. A pair can score no more than the best its query symbol achieves against the symbols present in the target. So `a` pairs together score at most the sum of the `a` largest of those best values, counting each symbol as often as it occurs. The same argument holds with the two sequences swapped, so both sums are valid bounds and I can take the smaller.

In the example, the W contributes 11 once and 95 As contribute 4 each, which is 391. Less 22 for the openings and 8 for the extensions, the new bound is 361. As 407 is above 361, the band from -3 to 3 certifies, and the table already swept for it can supply the path.

Using both sides matters when the composition is lopsided. If the query were 50 Ws and 50 As against the same target, the query side would allow 50 pairs at 11 and 46 at 4, a sum of 734. The target side still allows only one 11, so its sum stays at 391. Bounding from the query alone would miss that, and the second side costs only another pass over the symbols present.

Checking only the two ends of the range of `a` is no longer enough. With one value per pair the bound is linear in `a`, so its maximum lies at an end. With best values taken in descending order it is concave, and its maximum can lie in between. I therefore start from a path of gaps alone, `2 * gap_open + total * gap_extend`, and add the gain of each pair, which is its best value less `2 * gap_extend` because the pair replaces two gap symbols. I take gains from the largest down and stop once a gain is not positive or the pairs run out. That yields the maximum over the whole range without trying every `a`.

A match/mismatch model fits the same form as one group holding all query symbols, with `best_substitution` as the value. The result is then the gaps-only value plus `pairs` times the gain when the gain is positive, which is the maximum of `outside(0)` and `outside(pairs)` written differently. For 10 by 10 symbols with match 1, `gap_open` -4, `gap_extend` -1 and a band from -1 to 1, there are 8 pairs. The old formula gives 8 - 8 - 4 = -4, and the new one gives -28 + 24 = -4. I deliberately do not use the symbol composition here, although a query symbol absent from the target could tighten the bound, because these models must certify exactly as before. The single group never runs short: the band holds both the start and end diagonals, so leaving it costs at least two gap symbols more than the length difference, and the number of pairs stays below the shorter length.

The width search relies on the bound not rising as the band widens. That still holds. A wider band needs at least as many gap symbols to leave, so it allows no more pairs, and the sum of positive gains over fewer pairs is no larger. Taking the smaller of two such bounds preserves this. The comparison also stays strict, since a path outside the band that ties with the best inside could be the one the engine picks.

The per-symbol values depend only on the problem, not on the band, while `nw_affine_banded_run` asks for a certificate at every step of the search as well as before and after the sweeps. I work them out once at the start of the run and pass them to an internal form of the check. `nw_affine_band_certified` keeps its signature and computes them for its single call. The setup counts the symbols of both sequences and compares the distinct symbols pairwise, which is small next to sweeping a band, though a run that is declined early now pays for it too.

Empty sequences need a moment's thought, because a symbol then has nothing to be compared with. The bound is never consulted in that case: leaving the band needs more gap symbols than the path has symbols in total, and the check returns true before reaching it. The order of the other early answers also stays as it is, including the refusal of positive gap values.

I considered raising the number of widening attempts instead. That would let a run recover from a poor first score, but it leaves the bound just as loose, and in the example above even the exact optimum cannot certify a narrow band. Improving the bound addresses the cause. What I have not settled is speed: more matrix problems will now take the band route, and if their band is swept cell by cell, the share of the table at which the band still pays should be measured for them separately.

Tests should pin down the W and A example: the band from -3 to 3 must certify at 407 and at 362 but not at 361, which fixes the strict comparison. A lopsided pair should exercise the target side, and random matrix problems should check that each certified band gives the same score and path as `RuxEngine`. For match/mismatch models it is worth comparing against the old two-ended formula over many small lengths, bands and scores.

@@ -26,11 +26,14 @@
 // horizontal steps and needs hi + 1 - (n - m) vertical ones to come back to the end diagonal:
 // at least G = 2 (hi + 1) - (n - m) gap symbols, in at least one run each way (hi >= n - m);
 // below the band, at least 2 (1 - lo) + (n - m). With g gap symbols a path aligns (m + n - g) / 2
-// pairs, each scoring at most S (the best substitution score of a symbol present in the query
-// against one present in the target); with gap values <= 0 it scores at most
-// a S + 2 gap_open + (m + n - 2a) gap_extend for some a in [0, (m + n - G) / 2], largest at one
-// end. The band certifies when its best score is strictly above that bound: with equality an
-// optimal path could leave the band, and the engine could pick it.
+// pairs. Each pair uses a query symbol of its own and scores at most that symbol's best against
+// the symbols present in the target, so a pairs score at most P(a), the sum of the a largest
+// bests over the query's symbols; the same holds over the target's, and the smaller bound counts
+// (a match/mismatch model gives every symbol its one best value). With gap values <= 0 the path
+// scores at most P(a) + 2 gap_open + (m + n - 2a) gap_extend for some a in [0, (m + n - G) / 2].
+// One more pair adds its best less 2 gap_extend, and the bests come largest first, so the maximum
+// takes pairs while that is positive. The band certifies when its best score is strictly above
+// that bound: with equality an optimal path could leave the band, and the engine could pick it.
 
 #include "rux_dp/problems/nw_affine_banded.hpp"
 
@@ -63,6 +66,83 @@
 
 // The band's diagonals (less one) from which the 16-bit sweep runs.
 constexpr std::int64_t kWide16 = 128;
+
+// The most that aligned pairs can add to a path of gaps alone: a pair takes the place of two gap
+// symbols, so it adds its substitution score less twice gap_extend (see the top of the file).
+class PairGains {
+public:
+    explicit PairGains(const NwAffineProblem& problem) {
+        const SubstitutionScoring& scoring = problem.scoring;
+        const std::int64_t two_gaps = 2 * std::int64_t{problem.gap_extend};
+        if (!scoring.is_matrix()) {
+            const std::int64_t best =
+                detail::best_substitution(scoring, problem.query, problem.target);
+            by_query_.push_back(
+                {best - two_gaps, static_cast<std::int64_t>(problem.query.size())});
+            by_target_ = by_query_;
+            return;
+        }
+        const Counts query = counts_of(problem.query);
+        const Counts target = counts_of(problem.target);
+        by_query_ = gains_of(query, target,
+                             [&](char q, char t) { return scoring.score(q, t) - two_gaps; });
+        by_target_ = gains_of(target, query,
+                              [&](char t, char q) { return scoring.score(q, t) - two_gaps; });
+    }
+
+    // The most that up to `pairs` pairs add (never less than 0: no pair at all).
+    std::int64_t most(std::int64_t pairs) const {
+        return std::min(sum(by_query_, pairs), sum(by_target_, pairs));
+    }
+
+private:
+    using Counts = std::array<std::int64_t, 256>;
+    // `count` symbols of a sequence, each adding at most `each`.
+    struct Gain {
+        std::int64_t each;
+        std::int64_t count;
+    };
+
+    static Counts counts_of(std::string_view sequence) {
+        Counts counts{};
+        for (const char c : sequence)
+            ++counts[static_cast<unsigned char>(c)];
+        return counts;
+    }
+
+    // The symbols of `own` by their best gain against those of `other`, the largest first.
+    template <typename GainOf>
+    static std::vector<Gain> gains_of(const Counts& own, const Counts& other, GainOf&& gain_of) {
+        std::vector<Gain> gains;
+        for (std::size_t x = 0; x < own.size(); ++x) {
+            if (own[x] == 0)
+                continue;
+            std::int64_t best = std::numeric_limits<std::int64_t>::min();
+            for (std::size_t y = 0; y < other.size(); ++y)
+                if (other[y] != 0)
+                    best = std::max(best, gain_of(static_cast<char>(x), static_cast<char>(y)));
+            gains.push_back({best, own[x]});
+        }
+        std::sort(gains.begin(), gains.end(),
+                  [](const Gain& a, const Gain& b) { return a.each > b.each; });
+        return gains;
+    }
+
+    static std::int64_t sum(const std::vector<Gain>& gains, std::int64_t pairs) {
+        std::int64_t total = 0;
+        for (const Gain& gain : gains) {
+            if (pairs == 0 || gain.each <= 0)
+                break;
+            const std::int64_t taken = std::min(pairs, gain.count);
+            total += taken * gain.each;
+            pairs -= taken;
+        }
+        return total;
+    }
+
+    std::vector<Gain> by_query_;
+    std::vector<Gain> by_target_;
+};
 
 }  // namespace
 
@@ -126,8 +206,11 @@
 
 }  // namespace detail
 
-bool nw_affine_band_certified(const NwAffineProblem& problem, const LinearBand& band,
-                              std::int32_t banded_score) {
+namespace {
+
+// `nw_affine_band_certified` with the problem's pair gains worked out beforehand.
+bool band_certified(const NwAffineProblem& problem, const PairGains& gains, const LinearBand& band,
+                    std::int32_t banded_score) {
     const auto m = static_cast<std::int64_t>(problem.query.size());
     const auto n = static_cast<std::int64_t>(problem.target.size());
     if (band.lo > std::min<std::int64_t>(0, n - m) || band.hi < std::max<std::int64_t>(0, n - m))
@@ -140,15 +223,17 @@
     const std::int64_t total = m + n;
     if (gaps > total)
         return true;  // no path can leave
-    const std::int64_t pairs = (total - gaps) / 2;
-    const std::int64_t s =
-        detail::best_substitution(problem.scoring, problem.query, problem.target);
-    const std::int64_t open = problem.gap_open;
-    const std::int64_t extend = problem.gap_extend;
-    const auto outside = [&](std::int64_t a) {
-        return a * s + 2 * open + (total - 2 * a) * extend;
-    };
-    return static_cast<std::int64_t>(banded_score) > std::max(outside(0), outside(pairs));
+    const std::int64_t gaps_alone =
+        2 * std::int64_t{problem.gap_open} + total * problem.gap_extend;
+    const std::int64_t outside = gaps_alone + gains.most((total - gaps) / 2);
+    return static_cast<std::int64_t>(banded_score) > outside;
+}
+
+}  // namespace
+
+bool nw_affine_band_certified(const NwAffineProblem& problem, const LinearBand& band,
+                              std::int32_t banded_score) {
+    return band_certified(problem, PairGains(problem), band, banded_score);
 }
 
 bool NwAffineBandTable::inside(std::uint64_t i, std::uint64_t j) const {
@@ -780,6 +865,7 @@
         return std::nullopt;
     const std::uint64_t whole = std::max(m, n);
     std::uint64_t width = std::min(nw_first_band_width(m, n), whole);
+    const PairGains gains(problem);  // the same for every band tried
     for (int attempt = 0; attempt < 2; ++attempt) {
         const LinearBand band = linear_band(m, n, width);
         // The band pays only while it is a small part of the table, whose passes the engine
@@ -793,9 +879,9 @@
         std::optional<std::int32_t> banded_score;
         if (attempt == 0 && m + n >= kScoreFirst)
             banded_score = band_score(problem, band);
-        if (!banded_score || nw_affine_band_certified(problem, band, *banded_score)) {
+        if (!banded_score || band_certified(problem, gains, band, *banded_score)) {
             const NwAffineBandTable table = nw_affine_band_table(problem, band);
-            if (nw_affine_band_certified(problem, band, table.score)) {
+            if (band_certified(problem, gains, band, table.score)) {
                 EngineRun<AffineCell> run;
                 run.score = table.score;
                 RUX_INJECT_FAULT(++run.score;)
@@ -812,8 +898,7 @@
         std::uint64_t hi = whole;
         while (hi - lo > 1) {
             const std::uint64_t mid = lo + (hi - lo) / 2;
-            (nw_affine_band_certified(problem, linear_band(m, n, mid), *banded_score) ? hi : lo) =
-                mid;
+            (band_certified(problem, gains, linear_band(m, n, mid), *banded_score) ? hi : lo) = mid;
         }
         width = hi;
     }
